The hide-and-show test and the quit test of the process cursor each repeat the steps that reach the added application, and neither notices when the second step finds no process. Have them share that setup and report a failed step, so that such a failure points at the walk and not at hiding or quitting.

Both tests need a cursor on the application they have just added. Each declares a ProcessMBS, calls GetFirstProcess, which lands on the own process, and then calls GetNextProcess once. The hide-and-show test explains that extra step in a comment, while the quit test repeats the same calls without one. Both discard the bool that GetNextProcess returns, although false means that the cursor now stands on nothing.

Ignoring that result makes a failure misleading. With Mail added, GetNextProcess returns true and p stands on Mail, so both tests go on as intended. Suppose a broken walk returned false there. Under the present lines, setVisible(false) would do nothing, and the first complaint would come from a later check about visibility. In the quit test, QuitProcess would answer procNotFound, which is -600, where noErr, which is 0, is expected. That reads like a quitting bug. With the new lines, the failed expectation on GetNextProcess is reported first in both tests.

I put the setup into a small function, cursorOnFirstAdded, beside the existing walk helper in the anonymous namespace. It returns the cursor by value, which works because ProcessMBS holds only copyable members. A fixture class would be heavier, since only these two tests would share the setup and each already creates its own SimWorld. I also considered a helper that walks until it meets a given pid, but it would need a loop and a rule for a missing pid, and here a single step is enough. The explanation of the extra step moves to the helper, so it is written once.

The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. After a failed step the test therefore continues with a cursor on nothing, which is harmless because its actions do nothing. The helper checks that the step succeeded, not which process it reached. The later checks in both tests stay as they are, and p remains an ordinary variable that the quit test can place elsewhere afterwards.

@@ -32,6 +32,15 @@
     do names.push_back(p.Name());
     while (p.GetNextProcess());
     return names;
+}
+
+// A cursor on the process the test added first. The walk starts on the own process, so one step is
+// needed to reach it. The caller's SimWorld must be alive during the call.
+ProcessMBS cursorOnFirstAdded() {
+    ProcessMBS p;
+    p.GetFirstProcess();
+    EXPECT_TRUE(p.GetNextProcess()) << "no process after the own one";
+    return p;
 }
 } // namespace
 
@@ -116,10 +125,7 @@
 TEST(ProcessCursor, VisibleHidesAndShowsWithActivation) {
     fw::sim::SimWorld world;
     int32_t mail = world.desktop->addProcess("Mail");
-    ProcessMBS p;
-    p.GetFirstProcess();
-    // The first position is the own process, so one step is needed to reach the added one.
-    p.GetNextProcess();
+    ProcessMBS p = cursorOnFirstAdded();
     p.setVisible(false);
     EXPECT_FALSE(p.Visible());
     p.setVisible(true);
@@ -142,9 +148,7 @@
     // the test program.
     world.desktop->setOwnQuitHandler([&] { ++ownQuits; });
 
-    ProcessMBS p;
-    p.GetFirstProcess();
-    p.GetNextProcess();
+    ProcessMBS p = cursorOnFirstAdded();
     EXPECT_EQ(p.QuitProcess(), ProcessMBS::noErr);
     EXPECT_FALSE(world.desktop->hasProcess(mail));
     // The cursor still refers to the ended process, so a repeated quit gets an error code instead
